When the disk takes only part of a CSV export, the truncated file can still replace the target, and the reason for the refusal can be lost. The target must stay as it was unless all the text was written, and the caller must get the system's reason.

QSaveFile::write() may return fewer bytes than it was given. A nearly full disk typically causes this: the system takes what fits and reports no error for that call, so QSaveFile has no failure on record. writeCsvFile() ignores the returned count and goes straight to file.commit(). CsvFile::write() does compare the count, but it then clears pending whatever the result. CsvFile::commit() therefore finds pending empty, skips its own check and calls file.commit(), which can succeed on a truncated file. The header promises that the file appears whole or is left as it was, and that commit() says why the disk refused.

Suppose pending holds 65,600 bytes and the disk takes 40,000. Today CsvFile::write() returns false, but the other 25,600 bytes are discarded and a later commit() can put the short file in place. If the write fails outright with -1, QSaveFile does refuse the commit. However, file.commit() closes the file first, and QIODevice::close() resets the error string, so the caller probably gets only a generic text.

Calling cancelWriting() inside CsvFile::write() would protect the target, but it replaces the system's error text with its own. Storing the reason in a new member would mean changing the class declaration. I prefer to continue a short write with the remaining bytes until all are taken or a call takes none. In the example, the second call asks for 25,600 bytes. If the disk has room again, the data is complete and write() returns true. If not, the call returns -1 and QSaveFile records the error with its text. Keeping pending after a refusal then makes commit() try it again. QSaveFile takes nothing more after a recorded error, so commit() reads the original reason before it cancels.

Keeping pending also means that a further write() after a refusal is still above kChunk and returns false again, as the header says. Empty data needs no call to the file, so commit() no longer needs its isEmpty() test. In writeCsvFile(), returning before commit() is enough, because QSaveFile discards its temporary file when destroyed. A test on a small, size-limited file system should pin down that the old target survives, that commit() returns false, and that the error names the full disk.

@@ -22,6 +22,20 @@
     // An invalid time gives an empty field; a valid one is shown in UTC with milliseconds, so
     // 14:03:07.250 at +02:00 becomes 12:03:07.250Z.
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// A short count from the file carries no error yet: asking for the rest either completes the data
+// or makes the file record why it refused, which also keeps it from being committed.
+bool writeWhole(QSaveFile &file, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 taken = file.write(data.constData() + done, data.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,8 +69,7 @@
         error = file.errorString();
         return false;
     }
-    file.write(text.toUtf8());
-    if (!file.commit()) {
+    if (!writeWhole(file, text.toUtf8()) || !file.commit()) {
         error = file.errorString();
         return false;
     }
@@ -89,14 +102,16 @@
     // buffered until commit().
     if (pending.size() < kChunk)
         return true;
-    const bool ok = file.write(pending) == pending.size();
+    // Kept in pending when refused, so that commit() meets the refusal again and says why.
+    if (!writeWhole(file, pending))
+        return false;
     pending.clear();
-    return ok;
+    return true;
 }
 
 bool CsvFile::commit(QString &error)
 {
-    if (!pending.isEmpty() && file.write(pending) != pending.size()) {
+    if (!writeWhole(file, pending)) {
         error = file.errorString();
         // Cancelled so that the partly written temporary file never replaces the target.
         file.cancelWriting();
